The dB level field shows one decimal, but finishing an edit in it without retyping anything replaces the level with the rounded number on display. A level such as -6.54 dB silently becomes -6.5. The finer level should survive until the user enters a different one.

The level lives in m_level, and update() writes it into the field with one decimal. When editing ends, levelTextChanged(true) reads the field back unconditionally before calling update(). The field therefore acts as a source for the level even when it only holds the rounded text that update() put there. Take -6.54: the first time editing ends, the text is "-6.54", m_level becomes -6.54 and the field is rewritten as "-6.5". If editing ends a second time with nothing typed, the present code parses "-6.5", and m_level drops to -6.5. Pressing Return in an untouched field is probably enough to trigger this, because QLineEdit emits editingFinished for it.

I want the reformatting call to read the field only when its text differs from what m_level itself formats to. With m_level at -6.54 and "-6.5" in the field, the two texts match, so the level stays -6.54 and update() shows "-6.5" again. With "-12" in the field and the same level, the texts differ, so -12 is read as before. This comparison must use exactly the format that update() uses, so both go through one small helper instead of repeating the format expression.

QLineEdit::isModified() would be another way to detect an untouched field, but setText() clears that flag. Code that sets the text itself and then signals the end of editing would have its new value ignored. Showing more decimals would only move the rounding further along, and it would change what users see. The call with reformat false must keep reading every time: someone who deliberately types "-6.5" over -6.54 gets -6.5 while typing, although that text equals the rounded display. Empty or unreadable text never matches a formatted number, so it still gives 0 when editing ends.

A test should set the level to -6.54, check that the field reads "-6.5", end editing without changing the text, and expect level() to be still -6.54. It should then enter "-12", end editing, and expect -12 with "-12.0" in the field. A third case should type "-6.5" over -6.54 and expect -6.5, which pins down that typing always takes effect.

@@ -60,6 +60,12 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A level as its text field shows it: one decimal, with a point whatever the user's region.
+QString levelString(float level)
+{
+    return QLocale::c().toString(double(level), 'f', 1);
 }
 
 // The one label type each point of a beat becomes.
@@ -293,7 +299,7 @@
         m_slider->setValue(std::isfinite(m_level) ? int(std::lround(m_level * 10)) : 0);
     }
     if (m_text)
-        m_text->setText(QLocale::c().toString(double(m_level), 'f', 1));
+        m_text->setText(levelString(m_level));
     updateOKButton();
 }
 
@@ -331,10 +337,12 @@
 
 // Takes the level from the text, as 0 while it is not yet a number. With reformat the field is
 // rewritten with one decimal; while typing it must not be, or the "-" that begins "-12" would at
-// once turn into "0.0".
+// once turn into "0.0". When editing ends on the very text that update() shows for the level, the
+// text holds nothing new, and reading it would round the level to that one decimal.
 void LevelActionViewController::levelTextChanged(bool reformat)
 {
-    m_level = float(parseNumber(m_text->text()));
+    if (!reformat || m_text->text() != levelString(m_level))
+        m_level = float(parseNumber(m_text->text()));
     if (reformat) {
         update();
         return;
